When the scripted map test gives up waiting, it always reports that the game never reached Germany's movement phase, even if it got there and then stalled on the zoom button or on scrolling at the window's edge. If the zoom button cannot be clicked, it also takes the whole set of screenshots again on each try. The report should name what was really awaited, and the screenshots should be taken once.

The give-up branch of the script assigns one fixed text to gScript.failure, whatever gScript.step holds. That text is right only for step 1, which waits for PHASE_MOVEMENT with PLAYER_GER to move. At step 0 the script is still waiting to click MENU_START. At step 2 it waits for gMapZoom to differ from zoomBefore, and at step 3 for the map to scroll west. A stall in any of those three sends the reader to the wrong part of the program.

The second fault is in step 1, which does two jobs under one step number. It calls ShootEverywhere and then tries ClickValue on BAR_ZOOM, moving on only if the click succeeds. ClickValue returns false when no row with that value takes clicks, so the step stays at 1 and the next call takes all the screenshots again before it retries the click. This probably repeats until the time limit, and the failure text then claims that the movement phase was never reached, although it was.

Better texts alone would not cure this, because step 1 would still mean two different waits. A flag saying that the screenshots exist would stop the repetition, but the step number would still not identify the wait. I therefore give the click its own step. Step 1 takes the screenshots and sets the step to 2, step 2 records zoomBefore and tries the click, step 3 waits for the new zoom level, and step 4 watches the edge scroll. Step 1 falls through into step 2, so the first click still follows the screenshots within the same call, and a run that succeeds keeps its present order and timing.

The end marker can stay at 5, because 4 is a free number today. The guard just before the time check returns for a step of 5 or more, so a table of five texts indexed by gScript.step covers the values 0 to 4 and is not read past its end. The text has to be chosen before the branch sets the step to 5, which the existing order of the statements already ensures. The wording for the movement phase stays as it is.

Take a zoom row that is not found. Today the step remains 1, the screenshots are repeated, and the report reads "the game never reached Germany's movement phase". With the new steps the script stays at 2, retries only the click, and reports that the zoom button was never found to be clicked. If the click lands but gMapZoom does not change, today's step 2 gives the same wrong sentence, while the new step 3 says that the button never changed the zoom level. The normal run exercises the renumbered path from start to end, so the test's existing checks should be enough to pin that down; the new texts appear only when a wait runs out.

@@ -201,7 +201,15 @@
   }
   if (gScript.step >= 5) return 0;
   if (now - gScript.started > kGiveUpMs) {
-    gScript.failure = "the game never reached Germany's movement phase";
+    // What each step waits for, by its number.
+    static const char* const kNeverHappened[] = {
+        "the main menu's start row was never clicked",
+        "the game never reached Germany's movement phase",
+        "the game bar's zoom button was never found to be clicked",
+        "the game bar's zoom button never changed the zoom level",
+        "the mouse at the window's left edge never scrolled the map 100 pixels west",
+    };
+    gScript.failure = kNeverHappened[gScript.step];
     gScript.step = 5;
     gRunning = 0;
     return 0;
@@ -218,15 +226,20 @@
       }
       break;
     case 1:
-      if (Shown(SCREEN_GAME_BAR) && gPhase == PHASE_MOVEMENT && gCurrentPlayer == PLAYER_GER &&
-          !Shown(SCREEN_MESSAGE_POPUP)) {
-        ShootEverywhere();
-        // The game bar's zoom button steps to the next zoom level.
-        gScript.zoomBefore = gMapZoom;
-        if (ClickValue(&gGameBarList, BAR_ZOOM)) gScript.step = 2;
-      }
-      break;
+      if (!Shown(SCREEN_GAME_BAR) || gPhase != PHASE_MOVEMENT || gCurrentPlayer != PLAYER_GER ||
+          Shown(SCREEN_MESSAGE_POPUP)) {
+        break;
+      }
+      ShootEverywhere();
+      gScript.step = 2;
+      [[fallthrough]];
     case 2:
+      // The game bar's zoom button steps to the next zoom level. A click
+      // that finds no button is tried again without new screenshots.
+      gScript.zoomBefore = gMapZoom;
+      if (ClickValue(&gGameBarList, BAR_ZOOM)) gScript.step = 3;
+      break;
+    case 3:
       if (gMapZoom != gScript.zoomBefore) {
         gScript.zoomAfterClick = gMapZoom;
         Shoot("map_after_zoom_button");
@@ -235,10 +248,10 @@
         CenterViewOnRegion(67, 0, 0);
         gScript.edgeStartX = gMapViews[0].x;
         PlatformInjectMouseMove(0, gScreenHeight / 2);
-        gScript.step = 3;
-      }
-      break;
-    case 3:
+        gScript.step = 4;
+      }
+      break;
+    case 4:
       gScript.edgeScrolledBy = gScript.edgeStartX - gMapViews[0].x;
       if (gScript.edgeScrolledBy >= 100) {
         PlatformInjectMouseMove(gScreenWidth / 2, gScreenHeight / 2);
